The benchmark spells out the making of its test card three times. Each loop that fills the card builds numbered file names through a run of string appends, and the stills and the large clips each repeat the same steps for making a folder and copying a generated file into it. The few facts that matter, such as which folder a file goes in and what it is called, are hard to pick out. Please simplify this so that each loop states its layout plainly. The generated cards must keep the same paths, names, order and contents, so that measurements stay comparable.

Three loops fill the card that gets imported, and all of them assemble names by hand. The stills loop starts a `folder` string with "1", appends `i / 100` and then "0TEST", and does the same again for `name` with "IMG_", `i` and ".jpg". The clips loop builds "C", `i` and ".bin" in the same way, and the large-file loop builds "C", `i` and ".MOV". That makes four copies of one three-step idiom, which is text, number, text.

There is a second repetition on top of that. The stills loop and the large-file loop both push the path, call `fs::create_directories` on its parent and then call `fs::copy_file` from one generated source. Nothing here is broken. The cost is in reading and changing it: the stills loop needs nine lines to say that a still goes into a numbered folder under a numbered name, and anyone who adds another kind of file to the card would probably paste the same block once more.

I want two small helpers beside `write_at`. `numbered_name` takes the text before the number, the number and the text after it. `copy_at` copies a source to a given path and makes the folders above it first. `copy_at` is then the counterpart of `write_at`, which the clips loop already calls to put generated content at a path, so both ways of placing a file on the card read alike. I keep the argument order of `fs::copy_file`, source first, because that is the call it wraps.

I considered a single helper that also pushes the path onto `files`, or one loop that takes a count, a naming function and a source. The clips do not fit either of them well: they are written from a string whose letter depends on `i`, not copied from a file. Forcing them in would need a callback and would hide more than it saves. Keeping `files.push_back` in each loop also leaves it obvious that the list handed to `import_against_copy` holds exactly the files just placed, in the order in which they were made.

Inside `numbered_name` I keep appending with `+=` and do not switch to a chain of `+`. The present code avoids that chain in all three loops, probably on purpose, since some GCC versions give false warnings for a literal added to a temporary string. Taking the leading text as a `std::string` by value lets the function append to it and return it, so the old steps survive in one place. `std::format` would be shorter still, but it would bring in another header for no real gain.

The paths have to come out identical. For `i` equal to 123, the stills loop today gives the folder "110TEST", because 123 / 100 is 1, and the name "IMG_123.jpg". With the helper, `numbered_name("1", 123 / 100, "0TEST")` gives "110TEST" and `numbered_name("IMG_", 123, ".jpg")` gives "IMG_123.jpg", both below `card`. For `i` equal to 7, the clips loop gives "CLIPS/C7.bin" before and after, and its content is still filled with the letter 'h'.

Failure behaviour carries over too. `copy_at` uses the same throwing overloads of `fs::create_directories` and `fs::copy_file` in the same order, so a full disk or a missing source still ends the run with an exception and does not leave a card that is silently short. `fs::copy_file` without options also refuses an existing target, so a naming mistake that made two files collide would still show at once. In the large-file loop `clip` is removed only after the loop, so every copy still finds its source.

All of this work happens before `import_against_copy` is called, so the helpers add nothing to what that function measures. I see no need for a separate test of two file-local helpers in a benchmark. What is worth checking is that the card's file listing is the same before and after, including the step from "100TEST" to "110TEST" between stills 99 and 100, and that the large-file variant still builds, since it is probably run far less often.

@@ -47,6 +47,19 @@
 void write_at(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Copies `source` to `file`, making the folders above it.
+void copy_at(const fs::path& source, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(source, file);
+}
+
+// The name of a numbered file or folder of the card: `before`, the number, `after`.
+std::string numbered_name(std::string before, int number, const char* after) {
+    before += std::to_string(number);
+    before += after;
+    return before;
 }
 
 bool run(std::string program, std::vector<std::string> args) {
@@ -144,21 +157,11 @@
     }
     std::vector<fs::path> files;
     for (int i = 0; i < STILLS; ++i) {
-        std::string folder = "1";
-        folder += std::to_string(i / 100);
-        folder += "0TEST";
-        std::string name = "IMG_";
-        name += std::to_string(i);
-        name += ".jpg";
-        files.push_back(card / folder / name);
-        fs::create_directories(files.back().parent_path());
-        fs::copy_file(still, files.back());
+        files.push_back(card / numbered_name("1", i / 100, "0TEST") / numbered_name("IMG_", i, ".jpg"));
+        copy_at(still, files.back());
     }
     for (int i = 0; i < CLIPS; ++i) {
-        std::string name = "C";
-        name += std::to_string(i);
-        name += ".bin";
-        files.push_back(card / "CLIPS" / name);
+        files.push_back(card / "CLIPS" / numbered_name("C", i, ".bin"));
         write_at(files.back(), std::string(CLIP_BYTES, static_cast<char>('a' + i % 26)));
     }
     import_against_copy(state, dir, files, static_cast<int>(state.range(0)));
@@ -177,12 +180,8 @@
     }
     std::vector<fs::path> files;
     for (int i = 0; i < state.range(0); ++i) {
-        std::string name = "C";
-        name += std::to_string(i);
-        name += ".MOV";
-        files.push_back(dir / "card/DCIM/100TEST" / name);
-        fs::create_directories(files.back().parent_path());
-        fs::copy_file(clip, files.back());
+        files.push_back(dir / "card/DCIM/100TEST" / numbered_name("C", i, ".MOV"));
+        copy_at(clip, files.back());
     }
     fs::remove(clip);
     import_against_copy(state, dir, files, 0);
